The order form and the survey each write out their radio buttons by hand, although OrderFormId::PaymentWays and OrderSurveyId::Choices already say how many there are. If either count changes, the dialog silently keeps the old number of buttons, so code that relies on the count addresses a control that does not exist or leaves one unused. Make both dialogs take their radio buttons from these counts, with the payment box sized to match. A count too large for the space should fail the build. With today's counts, both dialogs must keep their present controls, order and positions.

The payment buttons are three separate entries, with the ids FirstPaymentWay, FirstPaymentWay + 1 and FirstPaymentWay + 2. The survey's choices are six entries of the same shape, up to FirstChoice + 5. The header that declares these ids also declares how many there are, as PaymentWays and Choices, but neither template uses those constants. The count therefore exists twice, once as a number and once as a number of lines, and nothing compares the two.

Suppose PaymentWays becomes 4. Under the present lines the form still has the ids 331 to 333, and the group box still has the height 48. Code that loops over PaymentWays would probably set the text of 334, and getDlgItem answers 0 for an id that the dialog lacks, so the fourth way to pay would simply be missing. In the other direction, if Choices becomes 5, the survey still creates button 426. It would probably stay on screen as an empty radio button, since code that goes by the count has no reason to hide it.

The entries of each set differ only in regular ways. The id rises by one, y rises by 11, x is always 16, the height is always 10, and only the first button carries tabStop | group. Only the starting id, the count, the starting y and the width distinguish one set from the other. That is little enough for one small function, radioSet, which takes those four values and returns the controls. The distance of 11 becomes the constant radioStep, because the size of the payment box and the space checks depend on it as well.

The controls member of DialogTemplate is a vector filled from one braced list, and a computed run of controls cannot be placed in the middle of such a list. I therefore add joined, which appends several vectors in the order given. Template order is tab order, so this order matters: the buttons have to land exactly where the handwritten ones stand, after the payment box in the form and after the choice question in the survey. The rest of each template stays a readable table.

I considered keeping the handwritten entries and adding only a static_assert that PaymentWays is 3 and Choices is 6. That would catch a mismatch, but it would also turn the header constants into values that nobody can change without rewriting the templates. Inserting the buttons into the registered template afterwards is no better, because the registry hands templates out as const and the insertion point would have to be searched for. Building the list before it reaches ResourceRegistrar avoids both problems.

The payment box has to follow its buttons, or a different count would leave buttons outside the frame or empty space inside it. The first button stands 12 units below the top of the box, and each button takes radioStep units. With three buttons that gives 12 + 33, so 3 more units at the bottom make up the present height of 48. The formula 12 + PaymentWays * radioStep + 3 therefore reproduces today's box, and for two ways to pay it gives 37.

Neither dialog has unlimited room. The form's Next and Cancel buttons start at y 228, and the survey's short question starts at y 112. I give both positions a name, use those names in the control entries, and check them with static_assert. With today's counts the payment box ends at 224 and the space for the choices ends at 106, so both checks hold. Four ways to pay would make the box end at 235, and seven choices would reach 117, so either one stops the build. I prefer that to moving the controls below automatically, because a larger dialog is a layout decision that somebody should make deliberately.

The end of a set deserves care. A set runs until the next control with the group style, and radioSet cannot supply that control, because it belongs to the entries that follow. The copies label and the Clear Choice button keep the group style for this purpose, and the comment on radioSet states the requirement so that a later caller does not forget it.

There is one C++ detail in the loop. The ids and positions are int16_t, while the sums are int and no longer constant expressions, so braced initialization would reject them as narrowing. I convert them explicitly. Both functions use only their arguments and constexpr values, so calling them during static initialization adds no dependency on the order in which other files are initialized.

The comments beside the templates spell out numbers that would become false as soon as a count changes: the ids 331 to 333 and 421 to 426, and the range from y 40 to 95. I reword them to refer to the constants instead. The advice about keeping the answer label next to its field is still correct and stays.

A test should look up both templates with findDialogTemplate. In "OrderForm" it should find the radio ids 331, 332 and 333 in that order at y 188, 199 and 210, directly after the payment box with height 48. In "OrderSurvey" it should find 421 to 426 from y 40 to 95. It should also check that only the first button of each set has the tab stop and group styles, and that the control after each set has the group style. Comparing the number of radio buttons with PaymentWays and Choices, rather than with 3 and 6, keeps the test useful when a count changes.

@@ -4,6 +4,9 @@
 #include "resources/order_form.h"
 
 #include "platform/resources.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace owezap::platform {
 namespace {
@@ -27,13 +30,44 @@
 constexpr ControlKind field = ControlKind::Edit;
 constexpr ControlKind radio = ControlKind::RadioButton;
 
+using Controls = std::vector<ControlTemplate>;
+
+// From the top of one radio button to the top of the next.
+constexpr int16_t radioStep = 11;
+
+// A set of count radio buttons with consecutive ids, one below the other. The first one starts
+// the set; the control that follows the last one must carry the group style to end it.
+Controls radioSet(int16_t firstId, int16_t count, int16_t top, int16_t width)
+{
+    Controls buttons;
+    for (int16_t i = 0; i < count; ++i)
+        buttons.push_back({radio, int16_t(firstId + i), "", 16, int16_t(top + i * radioStep), width, 10,
+                           i == 0 ? tabStop | group : 0u});
+    return buttons;
+}
+
+// The parts one after the other; their order is the tab order.
+Controls joined(std::initializer_list<Controls> parts)
+{
+    Controls controls;
+    for (const Controls& part : parts)
+        controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
+// The payment box is as high as its buttons need and must end above the form's push buttons.
+constexpr int16_t paymentTop = 176;
+constexpr int16_t paymentHeight = 12 + PaymentWays * radioStep + 3;
+constexpr int16_t formButtonsTop = 228;
+static_assert(paymentTop + paymentHeight <= formButtonsTop);
+
 // An & in a label marks its access key, and a label passes the focus on to the control after it:
 // Alt+Z on the ZIP label leads to PostalCode. Label and field must therefore stay next to each
-// other in the list. The payment buttons have the ids 331 to 333, counted from FirstPaymentWay,
+// other in the list. The PaymentWays payment buttons have ids counted from FirstPaymentWay,
 // and the label for the copies carries the group style to end their set.
 const ResourceRegistrar orderForm{DialogTemplate{
     "OrderForm", "Order Owezap", dialogFrame, "Helv", 8, 20, 20, 280, 246,
-    {
+    joined({{
         {label, Summary, "", 8, 6, 264, 8},
         {label, Needed, "", 8, 15, 264, 8},
         {label, -1, "&Name:", 8, 30, 66, 8},
@@ -55,11 +89,8 @@
         {label, -1, "&E-mail:", 8, 158, 66, 8},
         {field, Email, "", 76, 156, 196, 12, edit},
 
-        {ControlKind::GroupBox, PaymentGroup, "Payment", 8, 176, 124, 48},
-        {radio, FirstPaymentWay, "", 16, 188, 110, 10, tabStop | group},
-        {radio, FirstPaymentWay + 1, "", 16, 199, 110, 10},
-        {radio, FirstPaymentWay + 2, "", 16, 210, 110, 10},
-
+        {ControlKind::GroupBox, PaymentGroup, "Payment", 8, paymentTop, 124, paymentHeight},
+    }, radioSet(FirstPaymentWay, PaymentWays, paymentTop + 12, 110), {
         {label, -1, "Number of &copies:", 144, 180, 70, 8, group},
         {field, Copies, "1", 218, 178, 26, 12, edit},
         {label, -1, "Price each:", 144, 194, 70, 8},
@@ -69,34 +100,34 @@
         {label, -1, "Total:", 144, 214, 70, 8},
         {label, Total, "", 218, 214, 54, 8},
 
-        {ControlKind::DefaultButton, Ok, "&Next >", 168, 228, 50, 14, tabStop},
-        {ControlKind::PushButton, Cancel, "Cancel", 222, 228, 50, 14, tabStop},
-    }}};
+        {ControlKind::DefaultButton, Ok, "&Next >", 168, formButtonsTop, 50, 14, tabStop},
+        {ControlKind::PushButton, Cancel, "Cancel", 222, formButtonsTop, 50, 14, tabStop},
+    }})}};
 
-// The six choices have consecutive ids, 421 to 426, so code can reach one by adding its index to
-// FirstChoice; they stand 11 units apart, from y 40 to 95. The group style on the Clear Choice
+// The survey's choices must end above the short question.
+constexpr int16_t choicesTop = 40;
+constexpr int16_t shortQuestionTop = 112;
+static_assert(choicesTop + OrderSurveyId::Choices * radioStep <= shortQuestionTop);
+
+// The choices have consecutive ids, so code can reach one by adding its index to
+// FirstChoice; they start at choicesTop, radioStep apart. The group style on the Clear Choice
 // button ends their set. The answer label must stay just before the answer field, because its
 // access key leads there.
 const ResourceRegistrar orderSurvey{DialogTemplate{
     "OrderSurvey", "Owezap Customer Survey", dialogFrame, "Helv", 8, 20, 20, 260, 178,
-    {
+    joined({{
         {label, OrderSurveyId::Heading, "", 8, 6, 244, 8},
         {label, OrderSurveyId::ChoiceQuestion, "", 8, 20, 244, 16},
-        {radio, OrderSurveyId::FirstChoice, "", 16, 40, 170, 10, tabStop | group},
-        {radio, OrderSurveyId::FirstChoice + 1, "", 16, 51, 170, 10},
-        {radio, OrderSurveyId::FirstChoice + 2, "", 16, 62, 170, 10},
-        {radio, OrderSurveyId::FirstChoice + 3, "", 16, 73, 170, 10},
-        {radio, OrderSurveyId::FirstChoice + 4, "", 16, 84, 170, 10},
-        {radio, OrderSurveyId::FirstChoice + 5, "", 16, 95, 170, 10},
-        {ControlKind::PushButton, OrderSurveyId::ClearChoice, "C&lear Choice", 192, 40, 60, 14, tabStop | group},
-        {label, OrderSurveyId::ShortQuestion, "", 8, 112, 244, 16},
+    }, radioSet(OrderSurveyId::FirstChoice, OrderSurveyId::Choices, choicesTop, 170), {
+        {ControlKind::PushButton, OrderSurveyId::ClearChoice, "C&lear Choice", 192, choicesTop, 60, 14, tabStop | group},
+        {label, OrderSurveyId::ShortQuestion, "", 8, shortQuestionTop, 244, 16},
         {label, OrderSurveyId::AnswerLabel, "&Answer:", 8, 134, 30, 8},
         {field, OrderSurveyId::ShortAnswer, "", 40, 132, 212, 12, edit},
         {ControlKind::PushButton, OrderSurveyId::Back, "< &Back", 8, 156, 50, 14, tabStop},
         {ControlKind::DefaultButton, OrderSurveyId::Next, "&Next >", 62, 156, 50, 14, tabStop},
         {ControlKind::PushButton, OrderSurveyId::Finish, "&Finish", 148, 156, 50, 14, tabStop},
         {ControlKind::PushButton, OrderSurveyId::Cancel, "Cancel", 202, 156, 50, 14, tabStop},
-    }}};
+    }})}};
 
 }
 }
